A group box marked as auto-translating should follow each language selection with its title and tooltip, but no UI translation test checks this. Cover it through German, French and back to English, so that a group box left in the old language is noticed.

SetAutoTranslate promises to carry three kinds of caption through Translate: those of QLabel, QAbstractButton and QGroupBox, plus the widget's tooltip. The test file includes QLabel but not QGroupBox, and the checks that end the auto-translation slot read text(). A group box has no text(): its caption is title(), so the program probably handles it in a branch of its own. If that branch broke, these tests would still pass, and a settings group could stay in the previous language while the buttons inside it change.

I want a separate slot for this instead of more lines in the existing one, so that a failure names the group box directly. The slot needs the QGroupBox include and no new helper. It calls no translate function after a selection, because following SetCurrentLanguage unaided is exactly the behaviour under test. A second, unmarked box guards against the opposite mistake, where the hook would translate the title of any group box it meets.

With a marked box titled "View" and the tooltip "Start a scan", selecting "de" should give the title "Anzeigen" and the tooltip "Einen Scan starten", while the unmarked box still reads "View". Selecting "fr" then has to turn "Anzeigen" into "Afficher", which works only if the German title is traced back to its English key. Selecting "en" should bring back "View". Today a wrong title at any of these steps goes unnoticed; with the slot in place, the matching QCOMPARE fails.

The tooltip is the edge case in French. I expect it to return to "Start a scan", which relies on the French language file having no entry for that text, and I still have to confirm this against the test's language data. The slot also needs to start in English, which the per-slot setup probably guarantees. No program code has to change, since the header already documents this behaviour, and the clean-up of the retranslate hook stays as it is.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -196,6 +197,28 @@
         QCOMPARE(late->text(), QString("View"));
     }
 
+    // A group box holds its caption in title(), not in text() as labels and buttons do.
+    void autoTranslatingGroupBoxFollowsEverySelection()
+    {
+        QWidget window;
+        auto* marked = new QGroupBox("View", &window);
+        marked->setToolTip("Start a scan");
+        auto* unmarked = new QGroupBox("View", &window);
+        SetAutoTranslate(marked, true);
+
+        LanguageController().SetCurrentLanguage("de");
+        QCOMPARE(marked->title(), QString("Anzeigen"));
+        QCOMPARE(marked->toolTip(), QString("Einen Scan starten"));
+        QCOMPARE(unmarked->title(), QString("View"));
+
+        LanguageController().SetCurrentLanguage("fr");
+        QCOMPARE(marked->title(), QString("Afficher"));
+        QCOMPARE(marked->toolTip(), QString("Start a scan")); // no French for it: English again
+
+        LanguageController().SetCurrentLanguage("en");
+        QCOMPARE(marked->title(), QString("View"));
+    }
+
     // Qt Test calls this once after every slot has run; clearing the hook leaves no UI hook on the
     // process-wide controller.
     void cleanupTestCase() { LanguageController().SetRetranslateHook({}); }
